A bundle resource has to be named file by file today: each path in the resource list becomes exactly one archive entry, so a folder of images or translations needs every file spelled out, and a forgotten file is missing from the bundle. Let a resource also be a directory, the working directory included, and put everything below it into the archive under the matching names. The result must not depend on the order in which the file system lists files. Anything below the directory that cannot be packed faithfully should stop the build with an error naming it.

The loop over `input.resources` in `Build` maps one path to one entry. It asks `ResourceEntryName` for the name, reads the content with `ReadWholeFile(path)` and pushes the pair into `entries`. Nothing there asks whether the path is a directory, so a directory goes through the same two calls as a file. A user with a folder of resources has to keep a list of its files somewhere and keep that list up to date.

Take the bundle `my_bundle` and the resource `img`, a directory holding `b.png`, `a.png` and `icons/x.png`. Under the present loop the only name that can result is `my_bundle/img`, a single entry without a trailing slash. `ReadWholeFile` is written for files, so it probably either fails on the directory or returns something useless. In neither case do the three images reach the archive.

With the new code the same input gives `my_bundle/img/`, `my_bundle/img/a.png`, `my_bundle/img/b.png`, `my_bundle/img/icons/` and `my_bundle/img/icons/x.png`, in that order. The directories get entries of their own, because the archive already distinguishes directory names by their final slash and an empty folder would otherwise vanish.

I put the expansion into a helper, `ListResource`, which turns one given path into a list of `Resource` values. A plain file yields a list with one element, so `Build` needs no separate branch for files. The alternative is to expand directories in the command-line tool before it fills `input.resources`. That would leave `Build` as limited as it is now for any other caller, and it would separate the walk from the naming rules that it must obey.

Each item found by the walk gets its name from `ResourceEntryName`, the same function that names a path given directly. The naming rule therefore stays in one place. `img/a.png` has the same entry name whether it is given itself or found below `img`, and an absolute directory or one outside the working directory is refused by the existing check before the walk starts.

The working directory needs special care. For the resource `.`, `relative` is a single dot, which passes the existing checks, and the present return statement produces `my_bundle/.`. That is no useful entry name. The natural counterpart of the working directory is the bundle's own folder, so `ResourceEntryName` returns `my_bundle/` in this case. Files below it need no further handling, since `./img/a.png` normalises to `img/a.png`.

`Build` already adds the bundle folder's entry before everything else when resources are given. The resource `.` then delivers `my_bundle/` a second time, and the `add` lambda skips a repeated name that ends in a slash. I rely on that rule as it stands and only widen the two comments there, which speak of merged archives alone.

Order matters because directory iteration has no specified order. Two machines with identical files could otherwise produce archives with different bytes, whereas `ArchiveBuilder` promises the same bytes for the same inputs. I sort each expanded directory by entry name, comparing plain strings so that no locale is involved. A directory's name is a prefix of the names below it, so it always sorts ahead of its content. The order of the resources as the caller gives them is kept; only the items within one directory are sorted.

The walk meets things that are neither files nor directories. Reading a named pipe could block the build, and a dangling link has no content. A symbolic link to a directory is subtler: the recursive iterator does not descend into it by default, so the archive would contain an empty folder without any warning. Following such links would risk endless cycles. I refuse all of these with an error that names the item, while a link to a regular file is read like the file itself.

Errors during the walk need the same strictness. With the `std::error_code` overloads, a failed construction or increment leaves the iterator at the end, which looks like a normal finish. The loop therefore stops on `ec`, and the code after it throws if `ec` is set, naming the resource as given. The status queries use an error code of their own, because the next increment would otherwise overwrite a failure; a query that fails answers false, and the item ends up refused.

There is a trap in telling directories from files by the final slash of the name. A missing path such as `missing/` also gives a name with a final slash, so a test on the name would skip the read and silently pack an empty folder. I store an explicit `directory` flag instead, set only when the file system confirms it. A missing path is then still passed to `ReadWholeFile`, as today, which reports the failure.

The manifest check has to apply to items found by the walk as well. If `.` is given and the working directory holds `manifest.json`, its entry name equals `manifestName`, so its content must go through `ParseManifest` just as if the file had been given directly. I keep that test inside the inner loop and pass `resource.path`, so that an error names the file and not the directory. A `manifest.json` deeper down, such as `img/manifest.json`, has a different entry name and is ordinary content.

Overlapping resources remain an error. Giving both `img` and `img/a.png` produces `my_bundle/img/a.png` twice, and `add` throws for a repeated file name. I considered tolerating repeats that come from the same path, but that would weaken a rule that also catches real mistakes. What does change for a caller is a directory given with a trailing slash, `img/`: its name already ends in a slash, so it is added as a folder entry at most, whereas from now on its files come along.

A test should build from a directory whose files are created out of alphabetical order and pin the full list of entry names, including the nested folder. Further cases are an empty directory, `.` with a valid and with a mismatched `manifest.json`, a link to a directory, which must throw, a missing path with a trailing slash, which must throw too, and `img` together with `img/a.png`. A plain file resource should be pinned as well, since it must keep giving exactly one entry with the same name and content.

@@ -1,6 +1,7 @@
 /*
- * Assembles a bundle's zip archive from manifests, loose resource files and existing zip archives,
- * then either appends it to a shared library or writes it to a file. Build gathers entries in a
+ * Assembles a bundle's zip archive from manifests, loose resources and existing zip archives, then
+ * either appends it to a shared library or writes it to a file. A resource is a file, or a
+ * directory that stands for everything below it. Build gathers entries in a
  * fixed order: the merged manifest, then resources, then the entries of the given archives. It
  * feeds them all through one ArchiveBuilder, refusing duplicate file names but letting shared
  * directories through. AppendTo first removes any archive already at the library's end, so
@@ -143,6 +144,10 @@
   if (relative.is_absolute() || relative.empty() || *relative.begin() == "..") {
     throw std::runtime_error(path + ": a resource must be given relative to the working directory, inside it");
   }
+  // "." is the working directory itself; its counterpart in the archive is the bundle's folder.
+  if (relative == ".") {
+    return bundleName + "/";
+  }
   // generic_string uses '/' as the separator on every platform, as zip entry names require.
   return bundleName + "/" + relative.generic_string();
 }
@@ -152,6 +157,62 @@
   std::string name;
   std::string content;
 };
+
+/// A file or directory on disk and the name of its archive entry.
+struct Resource
+{
+  std::string name;
+  std::string path;
+  bool directory;
+};
+
+/// Like ResourceEntryName, for a directory: the name always ends in '/'.
+std::string DirectoryEntryName(std::string const& bundleName, std::string const& path)
+{
+  std::string name = ResourceEntryName(bundleName, path);
+  if (name.back() != '/') {
+    name += '/';
+  }
+  return name;
+}
+
+/// What a given resource stands for: a file is just itself, a directory is itself and
+/// everything below it, sorted by entry name.
+std::vector<Resource> ListResource(std::string const& bundleName, std::string const& path)
+{
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    // A missing path ends up here too; reading it reports the error.
+    return {Resource{ResourceEntryName(bundleName, path), path, false}};
+  }
+
+  std::vector<Resource> resources;
+  resources.push_back({DirectoryEntryName(bundleName, path), path, true});
+  fs::recursive_directory_iterator item(path, ec);
+  for (; !ec && item != fs::recursive_directory_iterator(); item.increment(ec)) {
+    std::string const itemPath = item->path().string();
+    // A failed query answers false, so the item is refused below.
+    std::error_code statusError;
+    bool const link = item->is_symlink(statusError);
+    if (!link && item->is_directory(statusError)) {
+      resources.push_back({DirectoryEntryName(bundleName, itemPath), itemPath, true});
+    } else if (item->is_regular_file(statusError)) {
+      resources.push_back({ResourceEntryName(bundleName, itemPath), itemPath, false});
+    } else {
+      // The walk does not enter linked directories, so accepting one would lose its files.
+      throw std::runtime_error(itemPath + ": a resource directory may hold only files, directories and links to files");
+    }
+  }
+  // A failed step also moves the iterator to the end, so a partial listing must be caught here.
+  if (ec) {
+    throw std::runtime_error(path + ": cannot list the directory: " + ec.message());
+  }
+  // The file system lists items in no particular order; sorting keeps the archive reproducible
+  // and puts each directory ahead of its content.
+  std::sort(resources.begin(), resources.end(),
+            [](Resource const& left, Resource const& right) { return left.name < right.name; });
+  return resources;
+}
 
 /// The entries of a zip archive to merge, directories included.
 std::vector<Entry> ReadZipEntries(std::string const& path)
@@ -209,15 +270,17 @@
     entries.push_back({manifestName, MergedManifest(input.manifests, input.bundleName)});
   }
   for (auto const& path : input.resources) {
-    std::string name = ResourceEntryName(input.bundleName, path);
-    std::string content = ReadWholeFile(path);
-    // A resource that lands on the manifest's entry name is checked like a manifest. If manifests
-    // were also given, the add below rejects the second manifest.json.
-    if (name == manifestName) {
-      simdjson::dom::parser parser;
-      ParseManifest(parser, path, content, input.bundleName);
-    }
-    entries.push_back({std::move(name), std::move(content)});
+    for (auto& resource : ListResource(input.bundleName, path)) {
+      std::string content = resource.directory ? std::string() : ReadWholeFile(resource.path);
+      // A resource that lands on the manifest's entry name is checked like a manifest, also when it
+      // was found in a directory. If manifests were also given, the add below rejects the second
+      // manifest.json.
+      if (resource.name == manifestName) {
+        simdjson::dom::parser parser;
+        ParseManifest(parser, resource.path, content, input.bundleName);
+      }
+      entries.push_back({std::move(resource.name), std::move(content)});
+    }
   }
   for (auto const& path : input.archives) {
     for (auto& entry : ReadZipEntries(path)) {
@@ -232,7 +295,7 @@
   auto add = [&](std::string const& name, std::string content) {
     if (std::find(names.begin(), names.end(), name) != names.end()) {
       if (name.back() == '/') {
-        return; // merged archives share their folders
+        return; // merged archives and resource directories share their folders
       }
       throw std::runtime_error(name + " is added to the archive twice");
     }
@@ -243,8 +306,8 @@
       builder.AddFile(name, std::move(content));
     }
   };
-  // The bundle folder's entry comes first, so archives that carry the same folder are deduplicated
-  // against it.
+  // The bundle folder's entry comes first, so archives that carry the same folder, and a resource
+  // that is the working directory itself, are deduplicated against it.
   if (!input.bundleName.empty() && (!input.manifests.empty() || !input.resources.empty())) {
     add(input.bundleName + "/", "");
   }
